When the emulator fails, the test program should say why, and say it promptly. Today a child that dies during startup still costs the full polling time of about 15 seconds, and its exit status is never reported. A ready file caught half written aborts the run, and one that lacks a field throws a JSON exception. A failed fault update gives an exit status and no explanation. We want early detection of a dead child, tolerance for an incomplete ready file, and messages carrying the exit status and error output on separate lines. These aborts should also remove the temporary directory.

The constructor has one way of learning how the child is doing: whether `ready.json` exists. The loop sleeps 50 ms up to 300 times and looks at nothing else, so a child that has already ended looks the same as a slow one. The process object knows the difference, but the only use made of its `Wait()` is in the destructor, long after the answer would have helped.

Take a fixture that makes the script exit with status 1 after about 200 ms, leaving a traceback on standard error. Under the present lines the loop runs all 300 rounds, about 15 seconds, and then `Die` prints "did not start: " and the traceback. The exit status is lost. Several test suites start an emulator each, so one broken fixture or script multiplies that delay.

The second weakness is that existence is taken to mean completeness. If the poll sees the file while it holds only `{"proxy": "ht`, the loop stops, `parse` returns a discarded value and the program aborts with "unreadable ready file", although the rest may arrive a moment later. Whether the script writes that file atomically still has to be checked, but the reader should not depend on it.

The third is a ready file that is valid JSON but lacks a field. With `{"proxy": "x"}`, `info["ca_file"]` creates a null value, and `get<std::string>()` on it throws a type error. The constructor then ends through an exception that says nothing about the emulator, instead of through the abort that the class promises.

To notice the end of the child I need something I can poll, and `base::Process` offers only a blocking `Wait()`. I considered probing the pid with signal 0, but that gives no exit status and gives a wrong answer if the pid has been reused. Running `Wait()` through `std::async` and keeping the future in `Impl` answers both questions: `wait_for` tells whether the child has ended, and `get` gives the `RunResult`. `Impl` is defined in this source file, so the class declaration stays as it is.

The future also replaces the sleep. `Ended` waits up to 50 ms and returns as soon as the child is gone, so the loop keeps its 300 rounds and its limit of about 15 seconds for a child that is merely slow. In the example above, the loop stops at roughly 200 ms and the message reads "did not start; the emulator ended: exit status 1", followed by the traceback on its own lines.

There is one threading point to respect. `Pid()` and `Wait()` belong to the same object, and I do not want to assume what `Wait()` holds while it blocks. So I read the pid once after a successful start, store it in `Impl`, and only then launch the waiting thread. Later code uses the stored pid and the future, and never calls `Pid()` while `Wait()` is running.

Each round reads the ready file and accepts it only when it is an object with non-empty text for both `proxy` and `ca_file`. Anything less counts as not ready yet, so the half-written file above simply goes to the next round. The cost is that a permanently malformed file is now reported at the end of the limit instead of at once. I accept that, because its contents cannot be told apart from a write in progress. The message then still says "unreadable ready file" and shows what the file held.

A child that ends during the wait counts as a failed start even if it managed to leave a good ready file, since an address with no server behind it is useless. That is why the loop reads the file only when `ended` is false. An exit with status 0 needs a little care: `RunResult::err` is empty then and its message would print as "<nil>", so the failure path writes "exit status 0" itself.

Every failure the code checks for after `mkdtemp` currently goes straight to `Die`, and `abort` runs no destructor, so the temporary directory stays on disk. Standard error now travels in the message, so little is lost by deleting it. I put the stopping of the child and the removal of the directory into `CleanUp`, and the destructor and the new `Fail` share it. `Fail` reads `stderr.txt` first, because afterwards there is nothing left to read.

The two callers want different signals. The destructor keeps SIGTERM, which lets a healthy emulator finish in order. `Fail` uses SIGKILL, because a child that missed the start limit may not react to SIGTERM, and `CleanUp` waits for the end before deleting anything. `CleanUp` also skips the signal when the child has already ended, so a stale pid is not signalled. If no child was started, or if `Fail` has already taken the result, the future is not valid and only the directory is removed.

`SetFaults` has the same lack of explanation on a smaller scale. It runs a short Python command whose standard error is discarded by default, so a refused connection and a rejected fault list both come out as "setting faults: exit status 1". Capturing that stream and passing it to `Fail` shows the Python traceback. `Fail` also adds the emulator's own standard error and, if the emulator has gone, how it ended. Successful calls behave as they do now.

Two smaller things follow. `WriteFile` ignores a failed write, which would reach the child as a truncated fixture and surface as a puzzling parse error there, so it now closes the stream and returns whether that worked. The ready file also needs the same rule for reading a text field that `Requests` applies in its lambda, so that rule becomes `TextField` and both use it, with the same empty string for a missing or non-string field.

A test should pin down that a fixture the script rejects aborts well before the 15 seconds, with the exit status and the script's error text in the message, and that no `zn-emu-` directory remains. A fault list the emulator refuses should abort with the Python error after "setting faults". An ordinary start, a fault update and a teardown should work as before. Both aborts need death tests, and matching should allow for the explanation starting on a new line, because "did not start" is no longer followed by a colon.

@@ -3,7 +3,8 @@
  * environment variables. The constructor writes the fixture into a fresh temporary directory,
  * starts the child and waits for its ready file, which supplies the proxy address and CA path.
  * That directory links the two processes: the child's log and standard error land there, the
- * readers reopen those files on each call, and the destructor deletes it once the child has ended.
+ * readers reopen those files on each call, and it is deleted once the child has ended, by the
+ * destructor or before a failure aborts the program.
  */
 #include "tests/fakes/testing/emulator_process.h"
 
@@ -14,9 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "libs/base/os/process.h"
 #include "libs/base/sync/context.h"
@@ -27,6 +29,14 @@
 
 struct EmulatorProcess::Impl {
   base::Process process;
+  int pid = 0;
+  // The child's result; a thread of its own waits for it.
+  std::future<base::RunResult> ended;
+
+  // Waits up to `limit` for the child's end; true once it has ended.
+  bool Ended(std::chrono::milliseconds limit) const { return ended.wait_for(limit) == std::future_status::ready; }
+  void CleanUp(const std::string& dir, int sig);
+  [[noreturn]] void Fail(const std::string& dir, std::string why, const std::string& detail = "");
 };
 
 namespace {
@@ -38,9 +48,32 @@
   return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// False when the text did not reach the file whole.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The text under `key`; empty when the field is missing or no string.
+std::string TextField(const nlohmann::json& v, const char* key) {
+  return v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : "";
+}
+
+struct ReadyInfo {
+  std::string proxy, ca_file;
+};
+
+// Nothing while the file is absent, half written or without either text.
+std::optional<ReadyInfo> ReadReadyFile(const std::string& path) {
+  // With exceptions off, malformed text gives a discarded value, which is_object() rejects along
+  // with valid JSON of another type.
+  auto v = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (!v.is_object()) return std::nullopt;
+  ReadyInfo info{TextField(v, "proxy"), TextField(v, "ca_file")};
+  if (info.proxy.empty() || info.ca_file.empty()) return std::nullopt;
+  return info;
 }
 
 // Ends in abort, so callers carry on without an error path of their own.
@@ -50,6 +83,33 @@
 }
 
 }  // namespace
+
+// Ends the child with `sig` if it still runs, then deletes the directory.
+void EmulatorProcess::Impl::CleanUp(const std::string& dir, int sig) {
+  // Not valid when no child was started or when Fail has taken the result.
+  if (ended.valid()) {
+    // A pid of 0 would make kill signal this process's whole group, hence the test.
+    if (pid > 0 && !Ended(std::chrono::milliseconds(0))) ::kill(pid, sig);
+    ended.wait();  // only the end matters here, not how it went
+  }
+  // The error_code overload reports failure without throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Dies with `why`, how the child ended if it has, `detail` and the child's standard error.
+void EmulatorProcess::Impl::Fail(const std::string& dir, std::string why, const std::string& detail) {
+  if (ended.valid() && Ended(std::chrono::milliseconds(0))) {
+    base::RunResult r = ended.get();
+    why += "; the emulator ended: " + (r.err ? r.err.Message() : "exit status 0");
+  }
+  // Read before CleanUp deletes the file.
+  for (const std::string& text : {detail, ReadFile(dir + "/stderr.txt")}) {
+    if (!text.empty()) why += "\n" + text;
+  }
+  CleanUp(dir, SIGKILL);  // a child that hangs may not answer SIGTERM
+  Die(why);
+}
 
 EmulatorProcess::EmulatorProcess(const std::string& fixture_json) : impl_(std::make_unique<Impl>()) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zn-emu-XXXXXX").string();
@@ -57,7 +117,7 @@
   // afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) Die("no temporary directory");
   dir_ = tmpl;
-  WriteFile(dir_ + "/fixture.json", fixture_json);
+  if (!WriteFile(dir_ + "/fixture.json", fixture_json)) impl_->Fail(dir_, "cannot write the fixture");
   base::Command cmd;
   cmd.path = "python3";
   cmd.args = {"-B",           ZN_EMULATOR_SCRIPT,
@@ -68,34 +128,31 @@
   std::string err_path = dir_ + "/stderr.txt";
   // The emulator's own complaints go to a file that Stderr() reads.
   FILE* err_file = std::fopen(err_path.c_str(), "w");
-  if (err_file == nullptr) Die("cannot open " + err_path);
+  if (err_file == nullptr) impl_->Fail(dir_, "cannot open " + err_path);
   cmd.stderr_to = base::Output::Fd(fileno(err_file));
   base::Error err = impl_->process.Start(base::Background(), cmd);
   std::fclose(err_file);  // the child holds its own copy
-  if (err) Die(err.Message());
+  if (err) impl_->Fail(dir_, err.Message());
+  // The pid is read before the waiting thread starts, so Pid() never runs beside Wait().
+  impl_->pid = impl_->process.Pid();
+  impl_->ended = std::async(std::launch::async, [process = &impl_->process] { return process->Wait(); });
   std::string ready = dir_ + "/ready.json";
-  // Polls at most 300 times, 50 ms apart, so about 15 seconds; the check after the loop tells a
-  // timeout from success.
-  for (int i = 0; i < 300 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!std::filesystem::exists(ready)) Die("did not start: " + ReadFile(err_path));
-  // With exceptions off, malformed text gives a discarded value, which is_object() rejects along
-  // with valid JSON of another type.
-  auto info = nlohmann::json::parse(ReadFile(ready), nullptr, false);
-  if (!info.is_object()) Die("unreadable ready file");
-  proxy_ = info["proxy"].get<std::string>();
-  ca_file_ = info["ca_file"].get<std::string>();
-}
-
-EmulatorProcess::~EmulatorProcess() {
-  // A pid of 0 would make kill signal this process's whole group, hence the test.
-  if (impl_->process.Pid() > 0) ::kill(impl_->process.Pid(), SIGTERM);
-  (void)impl_->process.Wait();  // only the end matters here, not how it went
-  // The error_code overload reports failure without throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // Polls at most 300 times, 50 ms apart, so about 15 seconds; stops early when the child ends.
+  std::optional<ReadyInfo> info;
+  bool ended = false;
+  for (int i = 0; i < 300 && !info && !ended; ++i) {
+    ended = impl_->Ended(std::chrono::milliseconds(50));
+    if (!ended) info = ReadReadyFile(ready);
+  }
+  if (!info) {
+    bool unreadable = !ended && std::filesystem::exists(ready);
+    impl_->Fail(dir_, unreadable ? "unreadable ready file" : "did not start", unreadable ? ReadFile(ready) : "");
+  }
+  proxy_ = info->proxy;
+  ca_file_ = info->ca_file;
+}
+
+EmulatorProcess::~EmulatorProcess() { impl_->CleanUp(dir_, SIGTERM); }
 
 void EmulatorProcess::UseFromThisProcess() const {
   setenv("HTTPS_PROXY", proxy_.c_str(), 1);
@@ -114,8 +171,9 @@
               "import sys,urllib.request as u;"
               "u.urlopen(u.Request(sys.argv[1]+'/_control/faults',data=sys.argv[2].encode(),method='PUT'))",
               proxy_, faults_json};
+  cmd.stderr_to = base::Output::Capture();
   auto r = base::RunCommand(base::Background(), cmd);
-  if (r.err) Die("setting faults: " + r.err.Message());
+  if (r.err) impl_->Fail(dir_, "setting faults: " + r.err.Message(), r.stderr_text);
 }
 
 std::vector<std::string> EmulatorProcess::RequestLog() const {
@@ -133,8 +191,7 @@
     auto v = nlohmann::json::parse(line, nullptr, false);
     if (!v.is_object()) continue;
     // A missing or non-string field becomes an empty string, so the entry is still returned.
-    auto text = [&](const char* key) { return v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : ""; };
-    out.push_back({text("method"), text("path"), text("query")});
+    out.push_back({TextField(v, "method"), TextField(v, "path"), TextField(v, "query")});
   }
   return out;
 }
